When tolvard's local server fails to start because its socket cannot be created or made non-blocking, neither the trace file nor the system log gives a reason. A leftover at the socket path that cannot be removed also goes unmentioned. Report each of these with the system's error text in both places, so an operator can find the cause. Return values and the order of start-up stay as they are; a missing leftover is not reported.

tolvard_server_init has two early exits that say nothing. If socket() returns a negative descriptor, the function returns 0. If set_nonblocking fails, it closes the descriptor and returns 0. In both cases errno holds the reason, and nobody records it. The caller learns only that the result is 0, so the reason is lost unless this function writes it down. A little further on, the result of unlink(sun.sun_path) is ignored, so a leftover that cannot be removed is passed over in silence as well.

The unlink case is the more confusing one. The address is presumably bound soon afterwards, and a path that still exists then most likely gives "Address already in use". That text suggests a second running daemon, when the real cause may be a directory at that path or missing permission. Reporting the unlink failure where it happens puts the real cause just ahead of whatever follows. ENOENT has to be excluded, because a missing leftover is the normal state of a first start.

I keep the unlink failure non-fatal. Returning 0 there would be possible, but it would add a new way for start-up to stop and would change which step decides the outcome. Going on as before leaves that decision to the later steps, and the extra message only explains it. For the two early exits the return value stays 0, so callers get the same answer as today. Each failure goes both to tolvard_trace under TRACE_SERVER and to logging at LOG_ERR, because an operator may look in either place. I write the messages out at each point instead of adding a helper: there are only three, and one of them also carries the path.

The error text has to be taken before anything else can overwrite errno. In the non-blocking branch that means calling strerror(errno) before close(fd), and in every branch it means before the trace call. The unlink condition reads errno only after unlink has returned non-zero, so a stale value cannot trigger a message. If the directory of the path is itself missing, unlink also gives ENOENT and nothing is added here; that problem is left to the later steps.

Take a process that has no descriptors left, so that socket() fails with EMFILE. Today the function returns 0 without a word; with the change it still returns 0, but the trace has "Error creating the socket: err Too many open files", and the log has the same text behind the function name. Now take a directory at the socket path on Linux. Today the EISDIR from unlink is dropped; with the change the message is "Error removing", then the path, then "err Is a directory". The directory case is the easiest to test: the removal message should appear in the trace. A second check should start with no leftover and expect no such message.

@@ -205,9 +205,21 @@
 {
 	TAILQ_INIT(&tolvard_state.conn_list);
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+	if (fd < 0) {
+		const char *why = strerror(errno);
+		tolvard_trace(TRACE_SERVER, "Error creating the socket: err %s",
+		    why);
+		logging(LOG_ERR, "%s: Error creating the socket: err %s",
+		    __func__, why);
 		return 0;
+	}
 	if (!set_nonblocking(fd)) {
+		const char *why = strerror(errno);
+		tolvard_trace(TRACE_SERVER,
+		    "Error making the socket non-blocking: err %s", why);
+		logging(LOG_ERR,
+		    "%s: Error making the socket non-blocking: err %s",
+		    __func__, why);
 		close(fd);
 		return 0;
 	}
@@ -218,7 +230,17 @@
 	int rc = -1;
 	if (path.size() < sizeof(sun.sun_path)) {
 		memcpy(sun.sun_path, path.c_str(), path.size() + 1);
-		unlink(sun.sun_path);
+		/*
+		 * Not fatal here: the bind decides.  But its error would not
+		 * tell why the old socket is still in the way.
+		 */
+		if (unlink(sun.sun_path) != 0 && errno != ENOENT) {
+			const char *why = strerror(errno);
+			tolvard_trace(TRACE_SERVER, "Error removing %s: err %s",
+			    sun.sun_path, why);
+			logging(LOG_ERR, "%s: Error removing %s: err %s",
+			    __func__, sun.sun_path, why);
+		}
 		/* Root's, and the configured group's: see access.h. */
 		struct tolvar_access access;
 		tolvar_access_get(&access);
